The course command lists a level's placements one by one but gives no view of how they spread over the track's blocks. To judge a level, a designer has to work out block boundaries from slot numbers and add up rings by hand, skipping walls, because their number sits in the same column. For each block, please show its slot range, obstacles, ring patterns, rings, rings accumulated so far, wall number if there is one, and cross objects. The table should print this after the existing output, and the JSON should carry it under a "blocks" key. Existing rows, lines and keys stay as they are.

The course command plans a level and prints every placement, then closes the table with the number of records and the number of buildings. That answers where a single object stands, but not what a stretch of the run is like. The track is built in blocks of kCrossRepeat segments, which is 32, and the course follows that rhythm, with a wall before each block's cross zone. A designer who compares one block with the next has to divide slot numbers by 32 and tally the rows by hand.

The tally also has a trap. Each record carries a rings value, and both output forms pass r.rings through for every kind. For a ring pattern that value is the number of rings it offers, but for a wall it is the wall's own number. Summing the column therefore gives a figure that means nothing. Suppose a block holds ring patterns of 4 and 3 rings and a wall with the number 3. The column adds up to 10, although the block offers 7 rings.

So the summary has to go by kind. I want one small struct per block, filled by one function that takes the plan, and both output branches reading the result. Counting inside the JSON branch and again inside the table branch would be shorter to start with, but the two forms could then drift apart. The comment above RunCourseCommand promises that they cannot disagree about a level, and that promise should cover the block totals too.

The block of a record is r.slot / kCrossRepeat. The finish line is the exception: it ends the run and belongs to no block, and its slot is probably the one just past the last block, so counting it by slot would open an empty extra block. I skip it by kind before computing any index. The vector starts with plan.run_segments / kCrossRepeat entries, so a block without placements still gets a row. If a record ever lies beyond those entries, the vector grows instead of being indexed out of range.

The wall number is optional. The bonus course is made of obstacles and ring patterns, so its block probably has no wall at all. A 0 there would read as a wall that asks for nothing, which is a different statement. I use std::optional, which becomes null in the JSON and a dash in the table. Each block of an ordinary level has one wall, so a single number per block is enough and a list would only complicate the output.

Next to a block's own rings I also keep a running total through the end of that block. A wall shows half the rings counted so far, so the designer needs something to hold its number against. Whether that count starts afresh after each wall still has to be checked in the course generator. With both the block's own rings and the running total on display, the comparison is possible either way, and I do not have to build a guess about the rule into this command.

Two levels show the difference. For level 1 the index is 0 and the run is 32 segments, so the table ends today with its records and buildings line and nothing more. It then gains a blank line, a header and one row for slots 0-31. Level 9 has index 8 and 64 segments, so it gets two rows, 0-31 and 32-63. If a ring pattern at slot 5 holds 4 rings and one at slot 40 holds 3, and these are the only ones, the first row shows 4 rings and 4 so far, and the second shows 3 rings and 7 so far. The numbers on the walls touch neither total.

In the table I put the summary after the records and buildings line. Every line that exists today then keeps its text and its position counted from the top. The one thing that shifts is that this line is no longer the last, which matters to a script that takes only the final line of the output. Placing the summary above it would instead put foreign rows between the placements and their count, which seems worse to me.

In the JSON the summary is an additional "blocks" array, and the present keys keep their names and values. Because nlohmann::json sorts object keys, "blocks" comes before "bonus", so the comment saying that the output starts with "bonus" becomes false and has to be corrected. Anyone who parses the document is unaffected, while a byte-for-byte comparison of the whole text would notice the new key. The slot range is given as first_slot and last_slot, so an entry can be matched to the records without knowing the block length.

The kind switch in the new function gets no default label, so that a compiler which checks enum switches can point out a kind that is not counted. Finish appears there only to keep the switch complete, because such records are skipped earlier. No random draws are involved: the function only reads a finished plan, so the level that is planned stays the same.

A test should pin down that the rings over all blocks equal the sum of rings over the records of kind "rings", and that the last rings_so_far equals the same sum. It should also check that level 9 gives two blocks with first slots 0 and 32, that the finish line adds no third block, and that an ordinary block's wall equals the rings value of the wall record within its slot range. For level 8, which is a bonus level, it should expect one block, and a null wall if no wall record is present.

@@ -1,10 +1,12 @@
 // `tunnel-runner course --level N [--json]`: the designers' view of a level. The level is
-// planned exactly as a level start plans it (same seed, same draws) and the plan is printed;
-// no scene is built.
+// planned exactly as a level start plans it (same seed, same draws) and the plan is printed,
+// with a summary of each track block; no scene is built.
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "content/track_templates.h"
@@ -41,9 +43,62 @@
     return nlohmann::json::array({w.x, w.y, w.z});
 }
 
+// What one track block holds. A placement's `rings` counts rings only for a ring pattern; for a
+// wall it is the wall's number, so the two are kept apart here.
+struct BlockSummary {
+    int first_slot = 0;
+    int last_slot = 0;
+    int obstacles = 0;
+    int ring_patterns = 0;
+    int rings = 0;
+    int rings_so_far = 0;     // in this block and all before it
+    std::optional<int> wall;  // the wall's number; none in a block without a wall
+    int crosses = 0;
+};
+
+// One entry per block of the run, in track order, also for a block without placements.
+std::vector<BlockSummary> SummarizeBlocks(const LevelPlan& plan) {
+    std::vector<BlockSummary> blocks(static_cast<size_t>(plan.run_segments / kCrossRepeat));
+    for (const CoursePlacement& r : plan.course) {
+        // The finish line ends the run and belongs to no block.
+        if (r.kind == CourseKind::Finish) continue;
+        const size_t at = static_cast<size_t>(r.slot / kCrossRepeat);
+        if (at >= blocks.size()) blocks.resize(at + 1);
+        BlockSummary& b = blocks[at];
+        // No default label, for the same reason as in KindName.
+        switch (r.kind) {
+            case CourseKind::Obstacle:
+                ++b.obstacles;
+                break;
+            case CourseKind::Rings:
+                ++b.ring_patterns;
+                b.rings += r.rings;
+                break;
+            case CourseKind::Wall:
+                b.wall = r.rings;
+                break;
+            case CourseKind::Cross:
+                ++b.crosses;
+                break;
+            case CourseKind::Finish:
+                break;
+        }
+    }
+    int slot = 0, rings = 0;
+    for (BlockSummary& b : blocks) {
+        b.first_slot = slot;
+        slot += kCrossRepeat;
+        b.last_slot = slot - 1;
+        rings += b.rings;
+        b.rings_so_far = rings;
+    }
+    return blocks;
+}
+
 }  // namespace
 
-// Both output forms read the same plan, so the table and the JSON cannot disagree about a level.
+// Both output forms read the same plan and the same block summaries, so the table and the JSON
+// cannot disagree about a level.
 int RunCourseCommand(const Options& options) {
     // Without --level this is level 1. The shown number is kept for printing, while planning works
     // with the index made from it.
@@ -57,6 +112,7 @@
     const bool bonus = plan.level.bonus;
     const float finish = plan.Layout().MaxDistance();
     const int buildings = static_cast<int>(plan.scenery.size());
+    const std::vector<BlockSummary> blocks = SummarizeBlocks(plan);
 
     if (options.json) {
         // Starts as an explicit array so that an empty course prints as [] and not as null, the
@@ -70,9 +126,21 @@
                                {"rings", r.rings},
                                {"position", Triple(r.position)},
                                {"rotation", Triple(r.rotation)}});
-        // nlohmann::json sorts object keys, so the output starts with "bonus" and ends with
+        nlohmann::json summaries = nlohmann::json::array();
+        for (const BlockSummary& b : blocks)
+            summaries.push_back(
+                {{"first_slot", b.first_slot},
+                 {"last_slot", b.last_slot},
+                 {"obstacles", b.obstacles},
+                 {"ring_patterns", b.ring_patterns},
+                 {"rings", b.rings},
+                 {"rings_so_far", b.rings_so_far},
+                 {"wall", b.wall ? nlohmann::json(*b.wall) : nlohmann::json(nullptr)},
+                 {"crosses", b.crosses}});
+        // nlohmann::json sorts object keys, so the output starts with "blocks" and ends with
         // "segments", whatever the order here.
         const nlohmann::json doc = {{"level", shown},
+                                    {"blocks", summaries},
                                     {"bonus", bonus},
                                     {"segments", plan.run_segments},
                                     {"finish_distance", finish},
@@ -95,6 +163,15 @@
                         e.x, e.y, e.z);
         }
         std::printf("%zu records, %d buildings\n", plan.course.size(), buildings);
+        // The block table comes last, so the lines above keep their places.
+        std::printf("\n%-9s %9s %13s %5s %6s %4s %7s\n", "slots", "obstacles", "ring patterns",
+                    "rings", "so far", "wall", "crosses");
+        for (const BlockSummary& b : blocks) {
+            const std::string wall = b.wall ? std::to_string(*b.wall) : "-";
+            std::printf("%4d-%-4d %9d %13d %5d %6d %4s %7d\n", b.first_slot, b.last_slot,
+                        b.obstacles, b.ring_patterns, b.rings, b.rings_so_far, wall.c_str(),
+                        b.crosses);
+        }
     }
     std::cout.flush();
     return 0;
